When two or more files in a watched directory are written at the same time, the kernel queues their modify records interleaved. The watcher then passes on each of them, so the event loop wakes again and again for a change it has already been told about. Among the records taken in one read, a further write or attribute change to an entry should not be reported again if the entry's previous record was the same. Creates, deletes and renames must still all come through, and the order of what is reported must stay as it is. This keeps large bursts cheap.

After a successful read, readLoop clears `records`, lets ParseRecords fill it, and passes each element to handle in order. Nothing between the parse and that loop looks at whether two records say the same thing. If one read returns forty modify records for the same two files, handle is called forty times.

The kernel already does part of this work. inotify merges a new event into the last one in its queue when both have the same watch descriptor, mask, cookie and name. A single file written in many small chunks therefore collapses well. The merge only looks at the tail, though, so two files written in parallel defeat it: a record for `b` sits between two records for `a`, and neither pair is adjacent.

The cost of a repeat is more than a pass through a loop. The watcher hands over one item at a time, and the reader waits until the receiver has taken it, so every redundant record costs a wake-up on each side. The rest of the burst stays in the kernel queue meanwhile, and a queue that drains slowly is closer to overflowing.

Dropping a repeat is safe because of when the records are read. Everything in one batch has happened before the first record of that batch is handed over. When the receiver learns that `a` was modified and looks at the file, it already sees the effect of every later write to `a` from the same read. The second report adds no information. This is also why I keep the first record of a run and not the last: the order of the remaining events stays as it is, and nothing is delayed.

The rule I want is the kernel's tail rule applied per entry. For each pair of watch descriptor and entry name I remember the mask of the last record in the batch. A record is dropped when it is a pure IN_MODIFY or IN_ATTRIB record and that remembered mask is equal to its own. IN_ISDIR may accompany either of them, because it only says that the entry is a directory. It still takes part in the comparison, since the whole masks have to match.

Creates, deletes and moves never qualify, since each of them is a step in the entry's life and the receiver may count on seeing all of them. They still update the remembered mask, and that matters. If `a` is modified, deleted, created and modified again, the second modify concerns a new file, and its predecessor is the create, so it is kept. The same holds for alternating kinds: modify, attribute change, modify on one file stays three records, just as the kernel would leave them.

Take one read that returns modify records for `a`, `b`, `a`, `b`, all on descriptor 1. Today handle is called four times, with `a`, `b`, `a`, `b`. With the new rule the third record finds IN_MODIFY remembered for `a`, the fourth finds the same for `b`, and handle is called twice, with `a` and then `b`. For modify `a`, modify `b`, delete `a`, create `a`, modify `a`, all five records reach handle both today and afterwards.

I considered doing this inside ParseRecords, but its contract is to split a buffer into its records, in order, and it is tested directly as such. A filter there would blur that contract and change what its tests receive. Filtering later, in handle, would require state that outlives a single record, and the Watcher class would need a new member for it. A step in readLoop between the parse and the loop has the whole batch at hand and needs neither.

I also considered merging across reads, perhaps with a short delay to collect more. That is a different feature with a timing trade-off. It would also break the safety argument, because the receiver may already have looked at the file before the later write took place. The batch is the natural boundary, and `kReadBufSize` already leaves room for 64 records of the largest size, so a burst that has piled up while the receiver was busy mostly arrives together. I adjust the comment there to mention that the buffer size now also decides how many repeats are found.

The lookup uses an unordered_map keyed by descriptor and name. A linear search backwards would be simpler, but short names take far less than the largest record size, so a batch can hold several hundred records and the search would become quadratic. The keys hold string views into the read buffer. This is fine because the map is local to the step and is gone before the next read overwrites the buffer. A read that yields fewer than two records returns at once, so the quiet case allocates nothing extra.

The descriptor has to be part of the key, because two watched directories can each contain a `main.go`, and a write to one says nothing about the other. The empty name is an ordinary key too and stands for the watched path itself. If ParseRecords reports an error after some good records, those records are still in the vector and are filtered like any others, and the error follows them as it does now. I compact the vector with a plain forward loop, because the decision depends on the records before it and the standard algorithms do not promise the order in which they call a predicate.

A test should go through the public interface. It creates one file so that the reader is parked with that event, then appends to `a` and `b` alternately, and expects one write for each file once it starts receiving. A second case puts a delete and a create of `a` between two writes and checks that the delete, the create and the write after them all arrive. Attribute changes to two files, interleaved in the same way, deserve a case as well. Such tests have to give the reader time to park first, because a write that lands in an earlier read belongs to another batch and is rightly reported separately.

@@ -1,4 +1,5 @@
-// The inotify watcher: watch tables, the reader thread and the hand-off to the event loop.
+// The inotify watcher: watch tables, the reader thread with its filter for
+// repeated changes, and the hand-off to the event loop.
 #include "watch/watcher.h"
 
 #include <errno.h>
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <bit>
+#include <functional>
 #include <system_error>
+#include <unordered_map>
 
 #include "platform/path.h"
 
@@ -25,12 +28,67 @@
 static_assert(kWatchMask == (IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE |
                              IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF));
 
+// Changes that say no more the second time: whoever looks at the entry after
+// the first report sees the effect of all that were queued by then.
+constexpr uint32_t kRepeatableMask = IN_MODIFY | IN_ATTRIB;
+static_assert((kRepeatableMask & ~kWatchMask) == 0);
+
 constexpr size_t kHeaderSize = 16;
 static_assert(sizeof(inotify_event) == kHeaderSize);
 
 // Room for many records at their largest (header, NAME_MAX bytes and a NUL),
-// so a burst is taken in few reads.
+// so a burst is taken in few reads. Repeated changes are found within one
+// read, so this also bounds how far apart they may lie.
 constexpr size_t kReadBufSize = 64 * (kHeaderSize + NAME_MAX + 1);
+
+// What a record is about: a watch and the entry in it (empty for the watched
+// path itself).
+struct EntryKey {
+  int32_t wd;
+  std::string_view name;
+
+  bool operator==(const EntryKey&) const = default;
+};
+
+struct EntryKeyHash {
+  size_t operator()(const EntryKey& key) const {
+    const size_t h = std::hash<std::string_view>{}(key.name);
+    return h ^ (static_cast<uint32_t>(key.wd) * 2654435769u);
+  }
+};
+
+// Whether mask reports nothing but a write or an attribute change.
+bool isRepeatable(uint32_t mask) {
+  return (mask & kRepeatableMask) != 0 && (mask & ~(kRepeatableMask | IN_ISDIR)) == 0;
+}
+
+// Drops each write or attribute change whose entry had the same one as its
+// previous record. The kernel merges equal records only at the tail of its
+// queue, so files written in parallel come interleaved and unmerged. The first
+// of a run stays, in its place; creates, deletes and moves all stay, and a
+// change after one of them counts as new.
+void dropRepeats(std::vector<Record>& records) {
+  if (records.size() < 2) {
+    return;
+  }
+  // The keys point into the read buffer, which outlives this call.
+  std::unordered_map<EntryKey, uint32_t, EntryKeyHash> lastMask;
+  lastMask.reserve(records.size());
+  size_t kept = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Record rec = records[i];
+    auto [it, isFirst] = lastMask.try_emplace(EntryKey{rec.wd, rec.name}, rec.mask);
+    if (!isFirst) {
+      if (it->second == rec.mask && isRepeatable(rec.mask)) {
+        continue;
+      }
+      it->second = rec.mask;
+    }
+    records[kept] = rec;
+    ++kept;
+  }
+  records.resize(kept);
+}
 
 Watcher::Item errorItem(platform::Error err) {
   Watcher::Item item;
@@ -489,6 +547,9 @@
     records.clear();
     platform::Error err = n == 0 ? platform::Error::New("inotify: short read")
                                  : ParseRecords({buf.get(), static_cast<size_t>(n)}, records);
+    // All of these happened before the first is handed over, so one report of a
+    // repeated change is enough.
+    dropRepeats(records);
     for (const auto& rec : records) {
       if (!handle(rec)) {
         return;
